Two things go wrong with signals while navaudio writes its output. A run started with SIGHUP, SIGINT or SIGTERM ignored, as under nohup or as a background job of a shell script, is still ended by that signal, so a long conversion dies when the terminal closes. And a signal that arrives just as the temporary output is created can leave that hidden file behind. Signals ignored at the start should stay ignored, and an ending signal should not leave a stray temporary file. A closed pipe should end the program as it does today.

output_open installs on_signal for SIGINT, SIGTERM, SIGHUP and SIGPIPE without looking at what was set before. An ignored signal stays ignored across exec, and that is the whole mechanism of nohup: it sets SIGHUP to be ignored and then starts the program. By calling signal(SIGHUP, on_signal) unconditionally, we undo the caller's choice. on_signal then restores SIG_DFL, raises the signal again, and the program ends.

Take a run under nohup whose terminal is closed. Under the present lines SIGHUP goes from SIG_IGN to on_signal, the handler unlinks the name in g_temp, and the process dies of SIGHUP with its partial output removed. With the new lines, output_open finds SIG_IGN for SIGHUP and skips it, so the hangup has no effect and the conversion goes on to its end. The same holds for SIGINT in a background job of a non-interactive shell, where Ctrl-C is meant for the foreground only.

The second problem is in Output::open. mkstemp creates the file, and only afterwards does memcpy put its name into g_temp. The handler knows the file by g_temp alone. The comment in output_open says that a temporary file is covered from the moment it exists, but between these two calls it is not covered.

Suppose mkstemp has just created d/.out.bin.k3Xq9Z and SIGTERM arrives before the memcpy. g_temp[0] is still zero, so on_signal skips the unlink, the process ends, and the hidden file stays in the folder. If the four signals are held back from before mkstemp until after the memcpy, the same SIGTERM stays pending for that short time. When it is delivered, g_temp holds the full name and the handler removes the file.

I cannot solve this by filling g_temp earlier, because the final name is known only once mkstemp has chosen it. Another way is to let the handler only set a flag that the conversion loop tests, but that would need cooperation from code outside the output functions, and a run blocked on a pipe would need extra care to wake up. Blocking the signals with sigprocmask around the critical steps is local, and it leaves on_signal exactly as it is. I put it in a small guard object, so that the previous mask comes back when the scope ends.

The same pairing of file and name occurs in two more places. commit renames the temporary and then clears g_temp, although its own comment says that the name must not be unlinked by a later signal once renamed. discard unlinks the file and then clears g_temp. A signal in between makes the handler unlink a name that is already gone, which is normally harmless, because it could only hit a file that someone else has created under that name in the meantime. Still, the rule that g_temp names a file exactly while that file is ours is easiest to trust if every step that changes it is guarded, and it costs one line in each place.

The guard has to work together with fail, which calls discard and then exit. If mkstemp or rename fails inside a guarded block, discard may take a second guard. That nests correctly, since each guard saves the mask it found and restores exactly that one. exit does not run the destructors of local objects, so the outer guard keeps the signals blocked until the process is gone. A signal that is pending at that point is lost, and the program ends with the error message and status 1, which is the right result for that failure. I keep fail inside the block in open so that strerror(errno) is evaluated directly after mkstemp.

For the ignored signals I query the present action with sigaction and a null new action. The older idiom installs the handler, looks at the returned value and puts SIG_IGN back, but it leaves a moment in which an ignored SIGHUP would still end the run. SIGPIPE needs a separate decision. Some parent processes ignore it for their own reasons and pass that on by accident, and then a closed reader would turn from an end by signal into a write error with a message. I therefore keep installing the handler for SIGPIPE in every case, as today.

sigprocmask acts on the calling thread. The program is probably single-threaded while it opens and finishes its output, but that is worth checking, since a library thread with the signals unblocked could still run the handler in the middle of a guarded step.

A test should start the program with SIGHUP ignored, send SIGHUP during a conversion to a regular file, and expect the finished file under its proper name. The same test with the default action should see the process end by SIGHUP with no temporary file left. SIGINT and SIGTERM deserve the same pair. The window after mkstemp is too short to hit reliably from outside, so I would verify it by stopping the program in a debugger between mkstemp and the memcpy and sending SIGTERM there.

@@ -45,6 +45,32 @@
 	signal(sig, SIG_DFL);
 	raise(sig);
 }
+
+// The signals that on_signal handles.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Holds those signals back while it exists; one that arrives meanwhile is delivered afterwards.
+// It guards the steps in which the temporary file and its name in g_temp change together, so the
+// handler never finds one without the other.
+struct SignalsHeld {
+	sigset_t before;
+
+	SignalsHeld()
+	{
+		sigset_t held;
+		sigemptyset(&held);
+		for (int sig : kEndingSignals)
+			sigaddset(&held, sig);
+		sigprocmask(SIG_BLOCK, &held, &before);
+	}
+	~SignalsHeld()
+	{
+		// The mask found at the start, so that one guard may stand inside another.
+		sigprocmask(SIG_SETMASK, &before, nullptr);
+	}
+	SignalsHeld(const SignalsHeld &) = delete;
+	SignalsHeld &operator=(const SignalsHeld &) = delete;
+};
 
 // A regular output file is written under a temporary name beside it and
 // renamed when complete, so that no partial stream passes for a whole one.
@@ -83,12 +109,17 @@
 		// mkstemp rewrites its argument, so it gets a writable copy.
 		std::vector<char> name(temp.begin(), temp.end());
 		name.push_back('\0');
-		int fd = mkstemp(name.data());
-		if (fd < 0)
-			fail("cannot create " + p + ": " + strerror(errno));
-		temp = name.data();
-		// Kept where the signal handler can find it.
-		memcpy(g_temp, temp.c_str(), temp.size() + 1);
+		int fd = -1;
+		{
+			// A signal between creating the file and noting its name would leave the file behind.
+			const SignalsHeld held;
+			fd = mkstemp(name.data());
+			if (fd < 0)
+				fail("cannot create " + p + ": " + strerror(errno));
+			temp = name.data();
+			// Kept where the signal handler can find it.
+			memcpy(g_temp, temp.c_str(), temp.size() + 1);
+		}
 		// umask can only be read by setting it, so it is restored at once; mkstemp creates the
 		// file for its owner only, and fchmod gives it the permissions an ordinary new file would
 		// get.
@@ -126,6 +157,8 @@
 		}
 		f = nullptr;
 		if (!temp.empty()) {
+			// A signal waits until the file is in place and its old name forgotten.
+			const SignalsHeld held;
 			if (rename(temp.c_str(), path.c_str()) != 0)
 				fail("cannot write " + path + ": " + strerror(errno));
 			temp.clear();
@@ -139,6 +172,8 @@
 		// Only a temporary output is removed; standard output, devices and pipes are left as
 		// written.
 		if (!temp.empty()) {
+			// A signal waits until the file is gone and its name forgotten.
+			const SignalsHeld held;
 			unlink(temp.c_str());
 			temp.clear();
 			g_temp[0] = '\0';
@@ -351,10 +386,16 @@
 {
 	// Handlers go in before the output opens, so a temporary file is covered from the moment it
 	// exists.
-	signal(SIGINT, on_signal);
-	signal(SIGTERM, on_signal);
-	signal(SIGHUP, on_signal);
-	signal(SIGPIPE, on_signal);
+	for (int sig : kEndingSignals) {
+		// A signal ignored from the start stays ignored: nohup does that to SIGHUP, a shell
+		// script to SIGINT for its background jobs.  SIGPIPE is always handled, so that a closed
+		// pipe ends the program in the same way whoever started it.
+		struct sigaction before;
+		if (sig != SIGPIPE && sigaction(sig, nullptr, &before) == 0 &&
+		    before.sa_handler == SIG_IGN)
+			continue;
+		signal(sig, on_signal);
+	}
 	g_out.open(path);
 }
 
